At the end of a batch, the observers are told one after another. If an earlier observer changes an object that a later one is still waiting to hear about, and that object or its registration then goes away, the later observer is still told of it. This breaks the rule that whatever goes before its batch is told is left out. Such an entry should be left out. While the object stays, the later observer should hear of it once, with the new key included, instead of in two calls. Changes to objects an observer has already been told of should still reach it in a further round.

A `KLRegistration` remembers one place where its change is held: `heldSerial` names the batch and `heldIndex` the entry in it. That is enough only if a registration never has two entries waiting to be told. While a batch is filling this is true, because `hold` compares `reg->heldSerial` with the serial of the pending batch and adds the key to the existing entry. During delivery it stops being true.

`endBatch` swaps `batch.pending` into the local `rounds` and tells those batches in order, with `batch.delivering` pointing at them. `hold` looks for a batch only in `batch.pending`, which is empty after the swap. So if the first observer changes an object that a later batch in `rounds` still lists, `hold` makes a new `PendingBatch` with a new serial and overwrites `heldSerial` and `heldIndex`. The older entry is still going to be told, but its registration can no longer find it.

This matters when the registration goes. `dropHeld` searches `batch.pending` first and goes on to `*batch.delivering` only if nothing there has the serial. It finds the new entry, sets its `object` to null and is finished. The older entry keeps its object pointer, so `endBatch` does not erase it, and the observer is told of an object that it no longer observes or that no longer exists.

Take observers A and B, each with a "*" registration on object X, and a batch in which key "a" of X changes. Say A's batch has serial 1 and B's has serial 2. While A is being told, it sets key "b" on X, and then B's registration on X is removed. With the present lines, B's registration moves to a batch with serial 4 (A's own takes 3), the removal clears the entry in batch 4, and B is then told of X with "a" from batch 2. With the new lines, "b" joins the entry in batch 2, the removal clears that entry, the list is empty after the erase, and B is not called.

If nothing is removed in the same example, B is called twice today: once for X with "a", and once in the next round for X with "b". By the time of the first call X already holds both changes, so the second call only repeats work. With the new lines B gets one call for X with "a" and "b", in that order. An observer can notice this difference, but it fits the documented promise that a batch tells each observer once of every object that changed. A itself still hears of "b" in a further round, because its own list is already being told.

I considered leaving `hold` alone and making `dropHeld` clear both places. The registration has room for only one serial and index, so the older entry would have to be searched for by object through a list that may hold thousands of entries. The registry is designed so that neither holding nor dropping needs such a search. Keeping a single untold entry per registration restores the assumption that the two fields were made for, and the only loop is over the batches, of which there are probably few.

Both functions therefore need the same question answered: which entry of this registration is yet to be told? I put that into `untoldEntry`, which relies on `untoldBatch` to look through the pending batches and then the round under way. Serial 0 has to be refused explicitly, because a registration that never held anything has `heldSerial` 0 and a batch being told also has serial 0. Without that check the two would match. `untoldEntry` also keeps the index and object checks that `dropHeld` makes today.

`hold` asks this question before it looks for a batch by observer and context. When there is an entry, it adds the key and returns, which also covers the ordinary case of a second change while the batch is open, so the later comparison of serials has nothing left to do. When there is none, the search for a batch and the making of an entry go on as before. An object that a later observer's list does not contain yet still goes to a next round. I do not want to append to waiting lists as well, since that would alter more of the delivery order than this problem calls for.

Adding a key to a waiting entry is safe during delivery. The loop in `endBatch` holds a reference into `rounds`, and `hold` neither adds a batch to that vector nor resizes a waiting batch's `changes`; it only extends the `keys` of one entry. The list that an observer is currently reading cannot be reached, because its serial is 0.

That last point makes me set `pending.serial` to 0 earlier, before `std::erase_if`. The erase can shift entries, so from then on a `heldIndex` may be wrong. No observer code runs between the erase and the present assignment, so this is not a failure today. But the serial is now what says that an index may be used, so it should be cleared before the indexes lose their meaning. It is then also cleared for a batch that is skipped because every entry was dropped.

A test should register two batch-taking observers on one object and let the first, while being told, change a second key and then remove the second observer's registration; the second observer must not be called. A variant should destroy the object instead, provided the first observer does not use it afterwards. Another should leave everything in place and expect one call to the second observer with both keys in order, and a further call to the first observer with only the second key. The first observer needs to make its change only once, or the rounds would not end.

@@ -7,6 +7,31 @@
   return state;
 }
 
+namespace {
+
+// The batch of this serial while it is yet to be told: one still filling, or
+// one waiting for its turn in the round under way. A batch being told has
+// serial 0, as has a registration that holds nothing: neither is found.
+PendingBatch* untoldBatch(BatchState& batch, std::uint32_t serial) {
+  if (serial == 0) return nullptr;
+  for (PendingBatch& pending : batch.pending)
+    if (pending.serial == serial) return &pending;
+  if (batch.delivering)
+    for (PendingBatch& pending : *batch.delivering)
+      if (pending.serial == serial) return &pending;
+  return nullptr;
+}
+
+// The registration's entry that is yet to be told, if it has one.
+KLObserver::BatchedChange* untoldEntry(BatchState& batch, const KLRegistration& reg) {
+  PendingBatch* pending = untoldBatch(batch, reg.heldSerial);
+  if (!pending || reg.heldIndex >= pending->changes.size()) return nullptr;
+  KLObserver::BatchedChange& entry = pending->changes[reg.heldIndex];
+  return entry.object == reg.object ? &entry : nullptr;
+}
+
+}  // namespace
+
 KLChangeBatch::KLChangeBatch() { ++batchState().depth; }
 
 KLChangeBatch::~KLChangeBatch() {
@@ -15,8 +40,14 @@
 
 bool KLChangeBatch::isOpen() { return batchState().depth > 0; }
 
-// `key` is an interned text (KLObservable::internedKey).
+// `key` is an interned text (KLObservable::internedKey). A registration has
+// one untold entry at most, since it can remember only one: a change made
+// while others are being told joins the entry that still waits for its turn.
 void KLObservationRegistry::hold(BatchState& batch, KLRegistration* reg, const QString& key) {
+  if (KLObserver::BatchedChange* entry = untoldEntry(batch, *reg)) {
+    entry->keys.addInterned(key);
+    return;
+  }
   PendingBatch* pending = nullptr;
   for (PendingBatch& candidate : batch.pending)
     if (candidate.observer == reg->observer && candidate.context == reg->context()) pending = &candidate;
@@ -30,10 +61,6 @@
       if (hint.observer == pending->observer && hint.context == pending->context)
         pending->changes.reserve(hint.size + hint.size / 8 + 16);
   }
-  if (reg->heldSerial == pending->serial) {
-    pending->changes[reg->heldIndex].keys.addInterned(key);
-    return;
-  }
   reg->heldSerial = pending->serial;
   reg->heldIndex = static_cast<std::uint32_t>(pending->changes.size());
   KLObserver::BatchedChange& held = pending->changes.emplace_back();
@@ -43,18 +70,8 @@
 
 // A registration that goes before its batch is told: its entry is left out.
 void KLObservationRegistry::dropHeld(KLRegistration* reg) {
-  const std::uint32_t serial = std::exchange(reg->heldSerial, 0);
-  BatchState& batch = batchState();
-  const auto drop = [&](std::vector<PendingBatch>& batches) {
-    for (PendingBatch& pending : batches) {
-      if (pending.serial != serial) continue;
-      if (reg->heldIndex < pending.changes.size() && pending.changes[reg->heldIndex].object == reg->object)
-        pending.changes[reg->heldIndex].object = nullptr;
-      return true;
-    }
-    return false;
-  };
-  if (!drop(batch.pending) && batch.delivering) drop(*batch.delivering);
+  if (KLObserver::BatchedChange* entry = untoldEntry(batchState(), *reg)) entry->object = nullptr;
+  reg->heldSerial = 0;
 }
 
 void KLObservationRegistry::rememberSize(BatchState& batch, const KLObserver* observer, KLObservationContext context,
@@ -80,7 +97,9 @@
 
 void KLObservationRegistry::endBatch() {
   BatchState& batch = batchState();
-  // Deliveries may change more objects; those are held for a next round.
+  // Deliveries may change more objects. Where an observer later in the round
+  // is yet to be told of the object, the key joins that entry (hold); other
+  // changes are held for a next round.
   while (!batch.pending.empty()) {
     std::vector<PendingBatch> rounds;
     rounds.swap(batch.pending);
@@ -89,14 +108,16 @@
     ++batch.depth;
     for (PendingBatch& pending : rounds) {
       if (!pending.observer) continue;
+      // Its turn has come: entries may move now, so registrations must not
+      // find theirs by index any more, and the list as told stays as it is
+      // while the observer reads it.
+      pending.serial = 0;
       // Objects and registrations that went meanwhile are left out, in
       // place: usually there are none, and nothing moves.
       const std::size_t held = pending.changes.size();
       std::erase_if(pending.changes, [](const KLObserver::BatchedChange& change) { return !change.object; });
       if (pending.changes.empty()) continue;
       rememberSize(batch, pending.observer, pending.context, held);
-      // The list as told stays as it is while the observer reads it.
-      pending.serial = 0;
       pending.observer->observeBatchedChanges(pending.changes, pending.context);
     }
     --batch.depth;
